The 512-bit window-sum step quietly skips any square that falls outside a register's window. If the step's layout constants or the slot arithmetic go wrong, the code still builds, but it returns short sums or loads squares that no register uses. Make the build stop with a clear message when a step's layout or the assumed register widths are inconsistent. Results must stay the same.

`addIfOfItsWindow` computes the age of eight squares for one register and adds them only if that age lies from 0 to `WINDOW_LENGTH - 1`. Any other age falls through `if constexpr` and does nothing. That is right for most pairs of slot and register, but it also hides mistakes. The function cannot tell a square that does not belong to the register from one that no loaded slot ever supplies, so an error in `NEWEST_STEP_SLOT`, `REGISTERS` or the age formula compiles cleanly.

With the present constants, `STEP_BARS` is 64 and `NEWEST_STEP_SLOT` is 105. Register 7 takes its age 0 squares from slot 105, because 8 * 7 + 49 - 105 is 0. If `NEWEST_STEP_SLOT` were 104, the build would still succeed, register 7 would receive 49 squares instead of 50, and its eight sums would each lack the bar's own square. If it were 106, the extra load would have age -1 for register 7 and a lower age for the others. No register would add it, yet it would read slots 106 to 113, although the step's last bar has its own square in slot 112.

Runtime logging does not suit this kernel. The layout is fixed entirely by template arguments and constants, so the compiler can judge it before anything runs, and a message inside the step would cost time in code written for speed. I therefore use `static_assert`. The age and the window test move into two variable templates, `AGE` and `TAKEN`, which both the additions and the checks read. A separate copy of the formula in the checks could drift away from the code it is meant to guard.

Two checks cover the two failures. `addSlots` requires at least one register to take each slot it loads, which rejects the 106 case, and the instantiation that fails identifies the slot. `addEverySlot` counts the additions over the very slots it is about to expand and requires `REGISTERS * WINDOW_LENGTH`, which is 400. The total is enough. The slots are distinct, so a register can take at most 50 of them, and 400 is reached only when all eight registers have a whole window. The 104 case gives 399 and stops the build. Near `LANES` and `FLOAT_LANES` I also check that eight doubles and sixteen floats each fill a 512-bit register, since those two counts are otherwise stated only in a comment.

The order of the slots, the age test and the choice between a fused multiply-add and a plain addition stay as they are, so every sum keeps its bits and callers notice nothing. The checks exist only at compile time and add no instructions. They count squares but do not prove the order of the additions, so a test that compares these sums bit for bit with `sumNewestFirst`, over counts on both sides of 64, is still what should pin that down. Trying 104 and 106 by hand is a quick way to confirm that each message appears.

@@ -17,6 +17,9 @@
 // Lanes in a 512-bit register: eight doubles, or sixteen floats.
 constexpr std::int32_t LANES = 8;
 constexpr std::int32_t FLOAT_LANES = 16;
+static_assert(sizeof(double[LANES]) == sizeof(__m512d), "LANES doubles must fill a register");
+static_assert(sizeof(float[FLOAT_LANES]) == sizeof(__m512),
+              "FLOAT_LANES floats must fill a register");
 
 // biasedLowestBitKeys of wide_lanes.cpp for sixteen differences at once.
 __attribute__((target("avx512f"), always_inline)) inline __m512i biasedLowestBitKeys(
@@ -95,13 +98,27 @@
 constexpr std::int32_t STEP_BARS = REGISTERS * LANES;
 constexpr std::int32_t NEWEST_STEP_SLOT = STEP_BARS - LANES + WINDOW_LENGTH - 1;
 
+// The age that the eight squares from slot Slot on have for the bars of register Register, and
+// whether it lies in those bars' windows, so that the register takes the squares.
+template <std::int32_t Slot, std::int32_t Register>
+constexpr std::int32_t AGE = LANES * Register + WINDOW_LENGTH - 1 - Slot;
+template <std::int32_t Slot, std::int32_t Register>
+constexpr bool TAKEN = AGE<Slot, Register> >= 0 && AGE<Slot, Register> < WINDOW_LENGTH;
+
+// How many registers take the squares from slot Slot on.
+template <std::int32_t Slot, std::int32_t... Register>
+constexpr std::int32_t additionsOfSlot(std::integer_sequence<std::int32_t, Register...>)
+{
+    return (static_cast<std::int32_t>(TAKEN<Slot, Register>) + ...);
+}
+
 template <Adders Use, std::int32_t Slot, std::int32_t Register>
 __attribute__((target("avx512f"), always_inline)) inline void addIfOfItsWindow(__m512d squares,
                                                                                __m512d* sums)
 {
-    constexpr std::int32_t age = LANES * Register + WINDOW_LENGTH - 1 - Slot;
-    if constexpr (age >= 0 && age < WINDOW_LENGTH) {
-        if constexpr (Use == Adders::alsoMultipliers && age % MULTIPLIER_SHARE == 0) {
+    if constexpr (TAKEN<Slot, Register>) {
+        if constexpr (Use == Adders::alsoMultipliers &&
+                      AGE<Slot, Register> % MULTIPLIER_SHARE == 0) {
             sums[Register] = _mm512_fmadd_pd(squares, _mm512_set1_pd(1.0), sums[Register]);
         } else {
             sums[Register] = _mm512_add_pd(sums[Register], squares);
@@ -113,6 +130,8 @@
 __attribute__((target("avx512f"), always_inline)) inline void addSlots(
     const double* squares, __m512d* sums, std::integer_sequence<std::int32_t, Register...>)
 {
+    static_assert((TAKEN<Slot, Register> || ...),
+                  "a step must load only squares that one of its registers takes");
     const __m512d eight = _mm512_loadu_pd(squares + Slot);
     (addIfOfItsWindow<Use, Slot, Register>(eight, sums), ...);
 }
@@ -121,9 +140,12 @@
 __attribute__((target("avx512f"), always_inline)) inline void addEverySlot(
     const double* squares, __m512d* sums, std::integer_sequence<std::int32_t, Newer...>)
 {
-    (addSlots<Use, NEWEST_STEP_SLOT - Newer>(squares, sums,
-                                             std::make_integer_sequence<std::int32_t, REGISTERS>{}),
-     ...);
+    using Registers = std::make_integer_sequence<std::int32_t, REGISTERS>;
+    // No register can take more than a window, so the total is reached only if each has its own.
+    static_assert((additionsOfSlot<NEWEST_STEP_SLOT - Newer>(Registers{}) + ...) ==
+                      REGISTERS * WINDOW_LENGTH,
+                  "a step must add a whole window of squares to every register");
+    (addSlots<Use, NEWEST_STEP_SLOT - Newer>(squares, sums, Registers{}), ...);
 }
 
 // One step, out of line: inlined into a loop over steps, its loads were all hoisted to the
